An engine group does not always come back from its file as it was saved. A member list longer than 2047 characters is cut on reading, so the last title is mangled and those behind it vanish. A list that begins and ends with a quote loses both quotes, so those titles no longer match their engines. Keyword lists suffer the same way. Member and keyword lists should survive saving and loading whole. Saving should also follow the loading rule for titles: skip blank ones, and let the first of several equal titles count, ignoring case.

Both lists of a group, MEMBERS and KEYWORDS, are read through the small helper `value`, which hands the raw text to `IniFile::profileValue`. That function trims blanks, takes off one enclosing pair of quotes and keeps at most 2047 characters. These rules suit a single setting such as a URL or a flag, but they do not suit a list whose length depends on how many engines the user puts into a group.

The length limit is the more harmful part. Take a group of 100 members whose titles have 24 characters each. `joined` produces 100 times 24 characters plus 99 separators, which is 2499 characters, and `save` writes them without complaint. On loading, 2047 characters are left. Each title with its separator takes 25 characters, so 81 titles fit whole in 2025 characters, and the remaining 22 characters become a mangled 82nd title. The last 18 titles are gone. Nothing signals this, and the next save of the loaded groups makes the loss permanent.

The quotes cause a smaller but equally silent loss. A group with the members `"A"` and `"B"`, quotes included, is stored as `"A"|"B"`. The rule sees a quote at each end and takes both off, which leaves `A"|"B`. Splitting gives `A"` and `"B`, and neither equals an engine title any more. A single keyword written in quotes loses them in the same way.

The third mismatch lies in `save` itself. `load` skips a section whose title is blank or repeats an earlier one in another letter case, so the first one counts. `save` has no such check and calls `ensureSection` for every group. Section names compare without regard to case, so a second group named `news` lands in the section of an earlier `News` and overwrites its members. If the second group has no keywords, the keywords of the first stay behind, and the file then holds a mixture that neither group described.

For the length I read the raw value directly. `listValue` trims blanks, takes off one pair of quotes and returns everything in between as a view. Raising `kMaxValueChars` or changing `profileValue` is the obvious alternative, but both belong to `IniFile` and probably serve every other setting, where the limit is deliberate. Spreading a long list over several keys would keep each value below the limit, but it would change the stored format for no gain. With `listValue`, the 100 titles come back as 100 titles, and even a long list that is already on disk becomes readable in full, provided it has not been saved again since it was cut.

I do not want a second opinion in this code on what counts as a quote. `hasEnclosingQuotes` therefore builds a three-character probe from the first character, an `x` and the last character, and asks `profileValue` whether only the `x` remains. The probe is far below the limit, so the length of the real list has no influence. A text of fewer than two characters cannot carry a pair, and the function answers false before it touches `front` or `back`. If the list begins or ends with a multi-byte character, the probe holds only a fragment of it, but the result then differs from `x`, which is the right answer.

On the writing side, `setList` adds one more pair of quotes exactly when reading would otherwise take off a pair that belongs to the titles. The list `"A"|"B"` is stored as `""A"|"B""`, the outer pair comes off on loading, and the members are `"A"` and `"B"` again. The profile rules already define this form, so it is no new format. Quoting every list would be simpler, but it would rewrite ordinary files for no reason. A list without quotes at both ends keeps the text it has today. This relies on `setValue` storing the text as given, which is probably so because `rawValue` is its untouched counterpart, and a round-trip test can check it.

For the titles, `save` now makes the same choice as `load`. The check for a name that is neither blank nor already seen moves into `countsAsNew`, and `members`, `load` and `save` all use it, so the rule cannot drift apart again. `save` trims the title first, as `load` does, and uses the trimmed title as the section name. Throwing on a repeated title would be stricter, but callers expect only a `WriteError` from `save`, and the loading side already settles such a conflict quietly.

A caller notices this in one situation: when it passes two groups with equal titles, the first one is now kept whole, where today the members of the last one win. A group with a blank title is no longer written. `load` already ignores such a section, so no group that could be read back disappears.

`listValue` returns a view into the section's own text instead of a copy. In `load` the section belongs to `document`, which lives until the function returns, and both `members` and `keywords::parse` build their own strings from the view. A missing key gives an empty view, which leads to an empty list as before.

The tests should pin down a few round trips. A group whose joined members exceed 2047 characters must load with every title in order, and a long keyword list must do the same. The members `"A"` and `"B"` must come back with their quotes, and so must a single quoted keyword. It is also worth checking that a list already enclosed in quotes by hand, such as `"A|B"`, still loads as `A` and `B`.

For the titles, saving `News` with a keyword, then `news` without one, and then a group with a blank title should load as one group. That group is `News` with its own members and its own keyword. One check on the file text should confirm that an ordinary list is still stored without added quotes.

@@ -1,7 +1,8 @@
 /*
  * Converts between the sections of an INI file and a list of engine groups, and resolves a group's
  * member titles to rows of a catalogue. Reading drops blank and repeated titles, with case
- * ignored; writing joins the members into one value again. A group refers to its engines by title
+ * ignored; writing drops blank and repeated group titles by the same rule and joins the members
+ * into one value, in a form that reading gives back whole. A group refers to its engines by title
  * alone, so rows are worked out anew from the catalogue that is passed in.
  */
 #include "catalogue/groupfile.h"
@@ -16,10 +17,36 @@
 namespace ts {
 namespace {
 
-std::string value(const IniSection& section, std::string_view key)
+// True for a name that is not blank and has not come up before. Only the lookup key is case-folded;
+// the caller keeps the spelling that came first.
+bool countsAsNew(std::unordered_set<std::string>& seen, const std::string& name)
+{
+    return !name.empty() && seen.insert(text::foldCase(name)).second;
+}
+
+// Whether the profile rules would take the ends of this text off as a pair of quotes. IniFile is
+// asked about the two end characters alone, so it still decides what a quote is, and the length of
+// the text plays no part.
+bool hasEnclosingQuotes(std::string_view trimmed)
+{
+    if (trimmed.size() < 2) {
+        return false;
+    }
+    const char probe[] = {trimmed.front(), 'x', trimmed.back()};
+    return IniFile::profileValue(std::string_view(probe, sizeof(probe))) == "x";
+}
+
+// A stored list by the profile rules for blanks and quotes, but at its full length: the limit of
+// IniFile::kMaxValueChars would cut a long list inside a title and lose the titles behind it. The
+// view points into the section.
+std::string_view listValue(const IniSection& section, std::string_view key)
 {
     const auto raw = section.rawValue(key);
-    return raw ? IniFile::profileValue(*raw) : std::string();
+    if (!raw) {
+        return {};
+    }
+    const std::string_view list = text::trimBlanks(*raw);
+    return hasEnclosingQuotes(list) ? list.substr(1, list.size() - 2) : list;
 }
 
 std::vector<std::string> members(std::string_view stored)
@@ -33,13 +60,23 @@
     while (start <= stored.size()) {
         const std::size_t end = std::min(stored.find(GroupFile::kMemberSeparator, start), stored.size());
         const std::string member(text::trimBlanks(stored.substr(start, end - start)));
-        // Only the lookup key is case-folded; the list keeps the spelling that came first.
-        if (!member.empty() && seen.insert(text::foldCase(member)).second) {
+        if (countsAsNew(seen, member)) {
             found.push_back(member);
         }
         start = end + 1;
     }
     return found;
+}
+
+// Stores a list so that listValue finds all of it again. A list such as "A"|"B", with a quote at
+// each end, goes inside one more pair, which reading takes off.
+void setList(IniSection& section, std::string_view key, const std::string& list)
+{
+    if (hasEnclosingQuotes(text::trimBlanks(list))) {
+        section.setValue(key, '"' + list + '"');
+    } else {
+        section.setValue(key, list);
+    }
 }
 
 std::string joined(const std::vector<std::string>& members)
@@ -65,11 +102,11 @@
     std::unordered_set<std::string> seen;
     for (const IniSection& section : document.sections()) {
         const std::string title(text::trimBlanks(section.name()));
-        if (title.empty() || !seen.insert(text::foldCase(title)).second) {
+        if (!countsAsNew(seen, title)) {
             continue;
         }
-        groups.push_back(EngineGroup{title, members(value(section, kMembers)),
-                                     keywords::parse(value(section, CatalogueFile::kKeywords))});
+        groups.push_back(EngineGroup{title, members(listValue(section, kMembers)),
+                                     keywords::parse(listValue(section, CatalogueFile::kKeywords))});
     }
     return groups;
 }
@@ -79,13 +116,20 @@
     const IniFile file(m_path);
     IniDocument document = file.loadForUpdate();
     document.clearSections();
+    std::unordered_set<std::string> seen;
     for (const EngineGroup& group : groups) {
-        IniSection& section = document.ensureSection(group.title);
-        section.setValue(kMembers, joined(group.members));
+        // The same choice as in load: the first of several equal titles counts. Otherwise a later
+        // group would overwrite the first one's members in the section they share.
+        const std::string title(text::trimBlanks(group.title));
+        if (!countsAsNew(seen, title)) {
+            continue;
+        }
+        IniSection& section = document.ensureSection(title);
+        setList(section, kMembers, joined(group.members));
         // The keywords key is left out for a group without keywords, while the members key is
         // written even for an empty list.
         if (!group.keywords.empty()) {
-            section.setValue(CatalogueFile::kKeywords, keywords::join(group.keywords));
+            setList(section, CatalogueFile::kKeywords, keywords::join(group.keywords));
         }
     }
     file.save(document);
